The step clock tests cover nested pauses, re-arming in a handler and preparation, but they never stop a timer or arm one by absolute deadline. A group that restarted a stopped timer after a pause, or let late steps drift, would still pass. Please cover these cases: a timer stopped during a pause stays silent afterwards, stopping the whole group ends even a nested pause and leaves the group usable, steps armed by deadline keep their schedule when they fire late, and on the program's own clock a stopped timer neither fires nor gets prepared.

The tests here exercise a StepTimerGroup through start, pause and resume. They say a lot about how remaining time is kept and nothing about how a schedule is cancelled or how it holds its rhythm. StepTimerGroup also declares stop, stopAll and startAt, and its comments make promises about them: stopAll also ends a pause, and deadlines are absolute so that a late step does not push later ones back. Those promises deserve checks of their own.

The risk in stop comes from how a pause works. A paused group keeps a held flag and the time left for each armed timer, so a timer can count as armed while its underlying StepTimer is inactive. A stop that only reached the underlying timer would appear to work, and the timer would come back at resume. The present checks would not notice, because they never cancel anything.

There are two ways into that held state, so the new case takes both. One timer is started with 30 ms before the pause, and the other is armed with 30 ms during it. Both are stopped, the group resumes, and the manual clock advances by one second. The shared counter must be 0. If stop left the held flag set on both timers, each would start again at resume and the counter would read 2.

stopAll needs its own case because it also has to reset the pause. I pause twice before calling it, since a single pause would not tell an implementation that clears the depth from one that lowers it by one. After stopAll, paused() must be false. I then call resume once more, as a help or abort dialog closing after the exercise has ended probably would, and after another second the timer must still not have fired.

That case should not end in silence alone, because a group that is permanently stuck would pass such a check as well. So the same timer is started again with 30 ms, the clock advances by exactly 30 ms, and the counter must become 1. This shows that the group is ready for the next schedule.

For absolute deadlines, ManualStepClock already offers what I need: its lateness member makes every timer fire late by a fixed span. With lateness at 5 ms, a handler that calls startAt with timer->due() + 100ms should run 105, 205 and 305 ms after the beginning. Had each step been armed relative to the time it actually ran, the same three firings would come at 105, 210 and 315 ms. The second firing already separates the two behaviours.

I compare those times exactly, which is safe only because the manual clock moves when the test moves it. The same check on preciseStepClock() would depend on how quickly the machine wakes the thread and would need a tolerance. The expected deadline is built up by adding 100ms per recorded firing, which keeps the arithmetic in SteadyTime and avoids mixing an unsigned index with a chrono duration.

The manual clock cannot vouch for the real timers, though, so cancellation also belongs in the test that runs on the program's own clock. There I add a second timer with its own counter, start it with 2 ms and stop it at once, before the event loop gets a chance to run. Stopping it from the other timer's handler would be closer to real use, but both deadlines could expire together on a busy machine and the outcome would then depend on delivery order.

The existing wait of 20 ms in that test, after the third firing, gives a stray wake-up ample time to show itself. The stray counter is therefore compared with 0 only after that wait. The assertions about the re-armed timer stay as they are, and the second timer shares nothing with it but the group.

Preparation has a similar gap. The present check shows two preparations for two steps, but it does not show that a cancelled step goes unprepared. After both steps have fired I start the timer again with 100 ms, stop it immediately and wait 150 ms. Both prepared and fired must still hold two entries. Since onApproach belongs to the last stretch before a deadline, a step stopped this early should never reach it.

I leave out a step stopped inside that last stretch. Preparation may then already have run, and whether it has depends on when the thread woke, so there is no single correct count to assert. The comment above the test limits the statement to a step stopped well before its deadline. The opening comment of the tests should mention stopped timers and kept deadlines too, because it lists what the cases establish.

All of this uses calls that the headers already declare, so nothing outside the tests has to change. What I infer from the declarations rather than from the implementation is that stop and stopAll clear held timers; the comments point that way, but running the cases still has to confirm it. The cost is about 150 ms of extra waiting in the preparation test, while the manual-clock cases add no real waiting.

@@ -1,6 +1,6 @@
 // The timer group behind every exercise's schedule: pauses nest, a timer armed during a
-// pause waits for its end, a handler may arm its own timer again, and a step's
-// preparation comes before it.
+// pause waits for its end, a stopped timer stays silent, a handler may arm its own timer
+// again, late steps keep to their deadlines, and a step's preparation comes before it.
 #include "core/sequence/StepClock.h"
 #include "support/ManualStepClock.h"
 
@@ -52,25 +52,93 @@
         QCOMPARE(fired, 1);
     }
 
+    // A timer stopped during a pause does not come back with the resume, whether it was
+    // running when the pause began or was armed during it.
+    void stoppedDuringPauseStaysSilent()
+    {
+        ManualStepClock clock;
+        StepTimerGroup group(clock);
+        int fired = 0;
+        StepTimer& running = group.add([&] { ++fired; });
+        StepTimer& held = group.add([&] { ++fired; });
+        group.start(running, 30ms);
+        group.pause();
+        group.start(held, 30ms);
+        group.stop(running);
+        group.stop(held);
+        group.resume();
+        clock.advance(1s);
+        QCOMPARE(fired, 0);
+    }
+
+    // Stopping everything ends even a nested pause and leaves the group ready for use.
+    void stopAllEndsThePause()
+    {
+        ManualStepClock clock;
+        StepTimerGroup group(clock);
+        int fired = 0;
+        StepTimer& timer = group.add([&] { ++fired; });
+        group.start(timer, 30ms);
+        group.pause();
+        group.pause();
+        group.stopAll();
+        QVERIFY(!group.paused());
+        group.resume(); // comes too late and must bring nothing back
+        clock.advance(1s);
+        QCOMPARE(fired, 0);
+        group.start(timer, 30ms);
+        clock.advance(30ms);
+        QCOMPARE(fired, 1);
+    }
+
     // On the program's own clock, a timer armed again in its handler fires again.
     void handlerMayRearmItsTimer()
     {
         StepTimerGroup group(preciseStepClock());
-        int fired = 0;
+        int fired = 0, stray = 0;
+        StepTimer& stopped = group.add([&] { ++stray; });
         StepTimer* timer = nullptr;
         timer = &group.add([&] {
             if (++fired < 3)
                 group.start(*timer, 2ms);
         });
         group.start(*timer, 2ms);
+        // Stopped before the event loop runs, so it cannot have fired yet.
+        group.start(stopped, 2ms);
+        group.stop(stopped);
         QTRY_COMPARE_WITH_TIMEOUT(fired, 3, 5000);
         QTest::qWait(20);
         QCOMPARE(fired, 3);
         QVERIFY(!timer->isActive());
+        QCOMPARE(stray, 0);
+    }
+
+    // Steps armed by deadline do not drift when each of them fires late.
+    void lateStepsKeepToTheirDeadlines()
+    {
+        ManualStepClock clock;
+        clock.lateness = 5ms;
+        StepTimerGroup group(clock);
+        SteadyTime due = clock.now();
+        std::vector<SteadyTime> fired;
+        StepTimer* timer = nullptr;
+        timer = &group.add([&] {
+            fired.push_back(clock.now());
+            if (fired.size() < 3)
+                group.startAt(*timer, timer->due() + 100ms);
+        });
+        group.startAt(*timer, due + 100ms);
+        clock.advance(400ms);
+        QCOMPARE(fired.size(), std::size_t(3));
+        for (const SteadyTime at : fired) {
+            due += 100ms;
+            QVERIFY(at == due + 5ms);
+        }
     }
 
     // Preparation for a step runs once per step, ahead of its deadline, never after it
-    // (the steps are far enough apart for the timer to wake in time).
+    // (the steps are far enough apart for the timer to wake in time), and not at all for
+    // a step stopped well before its deadline.
     void preparesEachStepAheadOfItsDeadline()
     {
         std::vector<SteadyTime> prepared;
@@ -91,6 +159,11 @@
         due.push_back(timer->due());
         QTRY_COMPARE_WITH_TIMEOUT(fired.size(), std::size_t(2), 5000);
         QCOMPARE(prepared.size(), std::size_t(2));
+        group.start(*timer, 100ms);
+        group.stop(*timer);
+        QTest::qWait(150);
+        QCOMPARE(prepared.size(), std::size_t(2));
+        QCOMPARE(fired.size(), std::size_t(2));
         for (std::size_t i = 0; i < 2; ++i) {
             QVERIFY(prepared[i] < due[i]);
             QVERIFY(fired[i] >= due[i]);
